When the given point lies inside an ellipse and almost on its major axis, off it only by something like a rounding error, the nearest point that `NearestParameter` works from can be badly wrong. Its coordinate across the major axis can be off by several per cent, or even come out infinite. A closed chain made of one ellipse then starts in the wrong place. Such points should give the true foot of the normal, as accurately as points well away from the axis. Results for points where today's calculation keeps its digits must stay the same to the last bit.

`Root` bisects for `s` in the equation (r0 z0 / (s + r0))^2 + (z1 / (s + 1))^2 = 1, and `Foot` then takes `x1 = y1 / (s + 1)`. The second term has a pole at s = -1. When the point is inside the ellipse, close to the major axis and not too near its end, `z1` is tiny and the root sits just above that pole. Doubles just above -1 are 2^-53 apart, about 1.1e-16, so `s + 1` can only be a multiple of that step. The bisection does reach neighbouring doubles, as its comment says, but those neighbours are far too coarse for the quantity that `Foot` divides by.

Take semi-axes 2 and 1 and the point (0.5, 1e-17) in the ellipse's own axes. Then `r0` is 4, `r0 * z0` is 1 and `z1` is 1e-17. The lower bound `z1 - 1` rounds to exactly -1 and the upper bound is 0. The bisection moves the upper bound down to -1 + 2^-53. The next midpoint rounds to -1, equals `s0`, and is returned. `x0` is still right at about 0.667, but `x1` is 1e-17 divided by zero, which is infinity. The true foot is about (0.667, 0.943).

Less extreme input suffers too. With semi-axes 20 and 10 and a point at 10 along the major axis and 1.6e-14 off it, `s + 1` should be about 2.1e-15, which is only some twenty steps of 2^-53. One step is then about 5 per cent, and that error goes straight into `x1`. An offset of this size is probably ordinary here: a quarter turn computed with the fourteen-decimal `kPi14` leaves a cosine of about 1.6e-15 instead of zero. `NearestParameter` is called with the origin to place the start of a closed chain, so a point that the drawing puts on the axis can well arrive like this.

The cure is to bisect for the distance from the pole, t = s + 1, instead of for `s`. The equation becomes (n0 / (t + (r0 - 1)))^2 + (z1 / t)^2 = 1, where `n0` is `r0 * z0`. Doubles near zero are as finely spaced, relative to their size, as anywhere else, so `t` keeps its full precision. In the first example `t` comes out near 1.061e-17, `x0` stays about 0.667, and `x1` becomes 1e-17 / 1.061e-17, or about 0.943.

The tempting simplification is to search for `t` in every case. I decide against it because it would move last bits for ordinary points, and `MyFunc.h` says that golden division outputs pin the engine's numbers to the last bit. So `Foot` first finds `s` exactly as now and searches again only when `s + 1` is below 1e-3. Above that limit the spacing of `s` costs at most about 1e-13 relative, which is harmless. Another option is to recover `x1` from `x0` through the ellipse equation, but that loses digits when `x0` is close to the end of the major axis, and when `r0` is close to 1 it inherits the coarse `s + r0`.

Rather than write a second loop, I let `Root` take the two offsets and the bracket as arguments. The first call passes `r0` and 1 with the present bounds, so its arithmetic is unchanged. The second passes `r0 - 1` and 0 with the bracket from `z1` to 1. At t = `z1` the second term alone is 1, so the left side is at least 1. At t = 1 the equation is the one at s = 0, which is below 1 for an inside point. Outside points have `s` at or above zero, so they do not reach the second search.

The limit of 2200 halvings still suffices, since getting from 1 down to a very small `t` takes about one halving per binary order of magnitude plus some fifty for the digits. A `z1` so small that it is subnormal or underflows to zero remains imprecise. I accept that, because coordinates in mm should not produce it.

Tests should pin the first example through an unrotated arc with `cr` 2 and `he` 0.5, expecting a parameter of about 70.53 degrees. Offsets such as 1e-17, 1e-15 and 1e-12 should agree closely with one another. A point well off the axis and a point outside the ellipse should return the same bits as before. The side of the axis still follows the sign of the offset, so the expected values must respect that.

@@ -3,6 +3,9 @@
 // the point is taken into the first quadrant of the ellipse's own axes, its
 // foot found there, and the foot reflected back; where the point lies on an
 // axis, both reflections are candidates and the lower direction wins.
+// For a point inside and close to the major axis the root lies next to a pole
+// of its equation; it is then sought again as its distance from that pole,
+// which a double holds to its full precision.
 #include "chain/internal/EllipseFoot.h"
 
 #include <algorithm>
@@ -17,6 +20,11 @@
 
 using myfunc::kPi14;
 
+/// Foot's root s has a pole at -1, where doubles are 2^-53 apart. With s + 1
+/// below this limit too few digits of s + 1 are left, and the root is sought
+/// again as s + 1; above it s is kept, to the last bit.
+constexpr double kNearPole = 1e-3;
+
 /// sqrt(a^2 + b^2) without overflow, the same in every build.
 double Length(double a, double b) {
   a = std::fabs(a);
@@ -28,19 +36,17 @@
   return m * std::sqrt(ra * ra + rb * rb);
 }
 
-/// The root s of (r0 z0 / (s + r0))^2 + (z1 / (s + 1))^2 = 1 by bisection
+/// The root s of (n0 / (s + d0))^2 + (z1 / (s + d1))^2 = 1 between s0 (where
+/// the left side is at least 1) and s1 (where it is at most 1), by bisection
 /// down to neighbouring doubles.
-double Root(double r0, double z0, double z1, double g) {
-  const double n0 = r0 * z0;
-  double s0 = z1 - 1;
-  double s1 = g < 0 ? 0 : Length(n0, z1) - 1;
+double Root(double n0, double d0, double z1, double d1, double s0, double s1) {
   double s = 0;
   for (int i = 0; i < 2200; ++i) {
     s = (s0 + s1) / 2;
     if (s == s0 || s == s1) break;
-    const double q0 = n0 / (s + r0);
-    const double q1 = z1 / (s + 1);
-    g = q0 * q0 + q1 * q1 - 1;
+    const double q0 = n0 / (s + d0);
+    const double q1 = z1 / (s + d1);
+    const double g = q0 * q0 + q1 * q1 - 1;
     if (g > 0) {
       s0 = s;
     } else if (g < 0) {
@@ -63,9 +69,19 @@
       if (g != 0) {
         const double r = e0 / e1;
         const double r0 = r * r;
-        const double s = Root(r0, z0, z1, g);
-        x0 = r0 * y0 / (s + r0);
-        x1 = y1 / (s + 1);
+        const double n0 = r0 * z0;
+        const double end = g < 0 ? 0 : Length(n0, z1) - 1;
+        const double s = Root(n0, r0, z1, 1, z1 - 1, end);
+        if (s + 1 < kNearPole) {
+          // Only a point inside comes here: t = s + 1 is from z1 to 1.
+          const double d0 = r0 - 1;
+          const double t = Root(n0, d0, z1, 0, z1, 1);
+          x0 = r0 * y0 / (t + d0);
+          x1 = y1 / t;
+        } else {
+          x0 = r0 * y0 / (s + r0);
+          x1 = y1 / (s + 1);
+        }
       } else {
         x0 = y0;
         x1 = y1;
